Mapping a board takes over SIGBUS for the whole program, and a SIGBUS that has nothing to do with a mapped board should then act as it did before. Today it often does not. A handler installed for a single call is called again and again for the same fault, a SIGBUS sent by kill() or raise() is swallowed the first time under the default action, and an ignored one removes the board protection. An earlier handler also loses its signal mask, alternate stack and restart behaviour. Make such signals keep their earlier effect, with mapped boards still protected afterwards.

The handler on_bus_error has two jobs. It replaces a lost page inside a range of the current thread, and it passes every other SIGBUS on to whatever was there before. The first job is sound. The second job only looks at which function was installed in previous and whether it came with SA_SIGINFO, and ignores both the other flags that came with it and how the signal arose.

The worst case is an earlier handler with SA_RESETHAND, which is a common way to write a crash reporter. Such a handler expects the kernel to restore the default action before it is called. It writes its report and returns, the faulting access is made again, and the program ends. Here the kernel never resets anything for it, because the installed handler is ours and has only SA_SIGINFO. So on_bus_error calls previous.sa_sigaction or previous.sa_handler, returns, faults again at the same address and calls it again, without end.

The second case is a signal that no access caused. The last line of the handler sets SIG_DFL and relies on the faulting access being made again. After kill() or raise() there is no such access, so the handler returns and the program simply carries on. That first signal is lost, although the default action would have ended the program. The handler is gone from then on too, so a board page that is lost later ends the program instead of reading as zeros.

An ignored SIGBUS goes down the same path, since SIG_IGN is grouped with SIG_DFL at the end. The first sent signal appears to be ignored, but it has switched the disposition to SIG_DFL, so a second one kills a program that asked to ignore it. A real fault is different: the kernel does not let a fault be ignored and applies the default action. Ending the program is therefore right for a fault under SIG_IGN, and I keep that.

This means the handler has to know whether the signal was sent. The si_code field tells it: SI_USER and SI_QUEUE are the POSIX codes for kill() and sigqueue(), and Linux uses negative values for other senders, including the thread-directed signal that raise() produces. Any other code I treat as a fault. That is the safer way to be wrong, because a fault mistaken for an ignored sent signal would repeat for ever. A sent signal also has no useful si_addr, so it should not be compared with the ranges at all.

I split the handler along its two jobs. replace_lost_page keeps the loop over ranges and reports whether it replaced the page. pass_on decides what the earlier disposition would have done. on_bus_error then only joins them: a fault that was repaired returns, and everything else is passed on. A failed mmap inside a range still ends up with the earlier disposition, as the break does now.

For SA_RESETHAND, the obvious answer is to set SIG_DFL just before calling the earlier handler, as the kernel does. I reject that because the signal may have been sent, in which case the program can go on living with its boards mapped and no protection for them. Instead, an atomic flag records that the single call has been used up. The next SIGBUS that is not about a board takes the default action, while lost board pages continue to be replaced. The exchange on the flag also settles two threads arriving together: one gets the call and the other gets the default, which matches a disposition that has already been reset.

The default action needs one addition. take_default sets SIG_DFL and, for a sent signal, raises SIGBUS again. If SIGBUS is blocked while the handler runs, the new signal waits until the handler returns and then ends the program. If it is not blocked, it ends the program at once. For a fault I do not raise anything, because repeating the access ends the program with the true fault address in any core dump.

The remaining differences lie in how our handler is installed. The empty sa_mask lets signals interrupt an earlier handler that had asked for them to be blocked. Without SA_ONSTACK, that handler runs on the ordinary stack even if it asked for the alternate one, and without SA_RESTART a sent SIGBUS makes system calls fail with EINTR where they used to resume. SA_NODEFER is lost as well. These have to be set when our handler is installed, so it takes over the earlier mask and those three flags. SA_RESETHAND must not be taken over, since it would remove our own handler after its first use. When the signal was ignored, I use SA_RESTART alone, because an ignored signal does not interrupt system calls.

To take over those settings, install_handler has to read the old disposition first, so previous is filled by a query and the installing call no longer writes to it. This also means previous is complete before on_bus_error can possibly run. The cost is a small window: if another thread installs a SIGBUS handler between the query and the installation, that handler is not remembered. I accept this, since the installation happens once, and a program that changes the same disposition from two threads at that moment has no defined order anyway. If the query fails, installed stays false and map() returns false, as it does for a failed installation.

The calls used inside the handler are all suitable there. signal() and raise() are async-signal-safe, and an atomic bool is probably lock-free on every platform this runs on. sa_handler and sa_sigaction share storage on the usual systems, so comparing sa_handler with SIG_DFL and SIG_IGN works whatever the flags say. It also covers SIG_IGN combined with SA_SIGINFO, which the present first test would call as if it were a function.

Take a program whose SIGBUS handler has SA_SIGINFO and SA_RESETHAND and which touches a lost page of some unrelated mapping. Under the present lines, previous.sa_sigaction is called on the first fault, on the second and on every one after that. Under the new lines, the first fault finds previous_spent false, sets it and calls the handler. The second finds it true, sets SIG_DFL and returns, and the third touch ends the program by SIGBUS after exactly one report.

Now take a program with SIG_IGN that receives kill(pid, SIGBUS) twice while a board is mapped. At present the first signal sets SIG_DFL and the second one ends the program. With the change, both reach the early return in pass_on, the disposition stays ours, and a board page lost afterwards is still replaced by zeros. With SIG_DFL in place of SIG_IGN, one raise() is survived today, and it ends the program afterwards.

The callers in the board file code use map(), lost() and unmap(), and their results do not depend on any of this. Tests should run each case in a forked child that sets its disposition before the first map(), because the installation happens once per process. They should pin one call and then death by SIGBUS for SA_RESETHAND, death on the first raise() under the default action, and survival of two raises under SIG_IGN followed by a lost page that reads as zeros. A handler that inspects its own blocked signals and stack address can cover the mask and SA_ONSTACK.

@@ -30,30 +30,74 @@
 }
 
 std::atomic<std::size_t> handler_page{0};  // the page size, for the handler
+// What SIGBUS did before the handler was installed. It is filled in before
+// that and not written again, so the handler may read it at any time.
 struct sigaction previous {};
+// Whether a previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> previous_spent{false};
 
-void on_bus_error(int sig, siginfo_t* info, void* context) {
-  char* const at = static_cast<char*>(info->si_addr);
+// Whether the signal was sent, by kill() or raise() for instance. No access
+// has faulted then, and si_addr tells nothing.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code < 0;
+}
+
+// The default effect of SIGBUS: it ends the program. A faulting access is
+// made again after the handler and does so by itself. A sent signal would be
+// gone, so it is sent again.
+void take_default(bool sent) {
+  ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
+}
+
+// Puts zeros in place of the page around an address in a range of this
+// thread. False when it lies in none, or when the page cannot be replaced.
+bool replace_lost_page(char* at) {
   for (Range& r : ranges) {
     if (r.begin == nullptr || at < r.begin || at >= r.end) continue;
     const std::size_t page = handler_page.load(std::memory_order_relaxed);
     char* const start = r.begin + (at - r.begin) / page * page;
     // A page of zeros over the lost one; the access is then made again.
-    if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+    if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
     if (r.first_lost == nullptr || start < r.first_lost) r.first_lost = start;
+    return true;
+  }
+  return false;
+}
+
+// Not a mapped board: what would have happened without this handler.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const bool sent = was_sent(*info);
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A fault cannot be ignored: the kernel then takes the default action.
+  bool by_default = ignored || previous.sa_handler == SIG_DFL;
+  // A handler meant for one call gets one. This handler stays in place all
+  // the same, for the boards still mapped.
+  if (!by_default && (previous.sa_flags & SA_RESETHAND) != 0) by_default = previous_spent.exchange(true);
+  if (by_default) {
+    take_default(sent);
     return;
   }
-  // Not a mapped board: what would have happened without this handler.
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(sig, info, context);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
-  // The faulting access is made again and now ends the program as usual.
-  ::signal(SIGBUS, SIG_DFL);
+  previous.sa_handler(sig);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  if (!was_sent(*info) && replace_lost_page(static_cast<char*>(info->si_addr))) return;
+  pass_on(sig, info, context);
+}
+
+// The flags the handler needs for a signal passed on to act as before.
+// SA_RESETHAND is left out: it would remove this handler after one signal,
+// so pass_on() sees to it instead.
+int inherited_flags() {
+  // An ignored signal interrupts no system call.
+  if (previous.sa_handler == SIG_IGN) return SA_RESTART;
+  return previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
 }
 
 bool install_handler() {
@@ -61,11 +105,14 @@
   static bool installed = false;
   std::call_once(once, [] {
     handler_page.store(page_size());
+    // Read first: the handler takes over the mask and flags found here, and
+    // may run as soon as it is installed.
+    if (::sigaction(SIGBUS, nullptr, &previous) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &previous) == 0;
+    action.sa_flags = SA_SIGINFO | inherited_flags();
+    action.sa_mask = previous.sa_mask;
+    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
